The TextStream tests read with get() alone, although the class also offers cursor() and moveTo() for faster reading. A cursor that returned different text, or a handover that left the stream in the wrong place, would pass unnoticed, and messages about a data file would then count their lines from a wrong position. Please cover cursor reading: CR LF pairs around the block boundary, a file cut short by a read error, raw positions after a handover, switching between get() and a cursor partway through, and a UTF-16 file with a byte-order mark. The existing checks should stay.

TextStream offers two ways through the same text. get() takes one character from the stream, while cursor() hands out a TextCursor that the reader advances by itself and gives back with moveTo(). The comment on the CR LF test says that the section scanner reads with get() alone and that the test does the same. That leaves the second way unchecked in the cases where the details matter: joined line ends, a text that ends early, and positions counted in raw bytes.

The risk lies in the handover more than in TextCursor::get(), which is nearly the same code as TextStream::get(). cursor() copies the stream's place, end and failed flag, and moveTo() writes the place and the flag back. If one of these were dropped or taken from the wrong buffer, a reader with a cursor would see other text than a reader with get(), or would leave the stream claiming that it has not reached the end. position() is then computed from wherever moveTo() left the stream, so a mistake there would shift the line numbers in messages.

I prefer extending the existing cases to building a separate set of fixtures. The CR LF test already prepares the awkward files, and the text it collected with get() is a ready reference for the cursor. The assertions on that text stay as they are, so the cursor is compared with something that has itself been checked against literal values. A small helper, readWithCursor, takes the rest of the text and moves the stream to where the cursor stopped. Its loop ends on EOF, which cannot be confused with a character because TextCursor::get() returns 0 to 255 for those.

Take a lead of 65535, which is block - 1. The CR is the last byte of the first block and the LF is the first byte of the second. Today get() yields 65540 characters, with "\n\r\nb\r" after the lead, and the iteration ends there. With the new lines the stream is cleared and rewound, the cursor has to yield the same 65540 characters, and the stream has to be failed once moveTo() has run. The clear() matters, because otherwise a flag left over from the first pass could satisfy that last check. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print two texts of this length.

For the read error, I take the cursor before the get() loop starts, so the case does not depend on what a rewind does after a failed read. The cursor must stop after one block, 65536 characters, and report that it has failed. The stream itself must not have failed at that point, since a cursor is a copy and moveTo() has not been called. The loop with get() then runs from the start and must still count a full block, which also shows that the cursor did not move the stream. Here I write the loop out and do not use the helper, because the helper would call moveTo() and use up the text that the next loop needs.

The position test needs a cursor that stops in the middle of the text. After the rewind the stream has taken one 'a', and a cursor from there takes the remaining ones and then the line feed. Once moveTo() has run, the position must be lead + 2, because the dropped CR still counts as a byte. With a lead of 3 that is 5, although only four characters have been taken. The loop runs while the character is 'a', so it also ends at EOF and cannot hang if the line feed goes missing.

A short file, "ab\r\ncd", states the turn-taking directly. get() takes 'a', then a cursor takes 'b' and the line feed while the stream stays at position 1. After moveTo() the position is 4, the next get() gives 'c', and a second cursor gives "d" and leaves the stream failed. The larger cases would catch many of the same faults, but here a failure points at the exact step.

The UTF-16 case is worth having because such a file is decoded into other bytes when it is opened, so a cursor must point into the decoded text and not into the file's bytes. The file holds the mark FF FE and then "a\r\nb" in little-endian order, ten bytes in all. After get() returns 'a', the position is 1, not 2 or 4, since the mark is not counted and the count is of decoded bytes. The cursor then gives "\nb", and the final position is 4. The characters are plain ASCII, so the result should not depend on the platform's code page. The literal contains zero bytes, so its length has to be passed to std::string explicitly.

I include text/text_cursor.h directly, since the tests now name TextCursor themselves, even though the stream's header brings it in already. The sentence about reading with get() alone would become false, so it now says that both ways give the same text.

The expected values come from what TextStream documents and from the counting rules that these tests already use, so I expect the program to satisfy them as it stands. I leave holdsUnwritable() and index() out, because they deal with characters that have no bytes on the platform, which is a separate question from whether the two ways of reading agree.

@@ -9,12 +9,23 @@
 
 #include "support/io_fault_hook.h"
 #include "support/test_files.h"
+#include "text/text_cursor.h"
 
 namespace {
 
+// Takes the rest of the text with a cursor, and leaves the stream where the cursor stopped.
+std::string readWithCursor(TextStream& stream) {
+    TextCursor cursor = stream.cursor();
+    std::string read;
+    for (int c = cursor.get(); c != EOF; c = cursor.get())
+        read.push_back(static_cast<char>(c));
+    stream.moveTo(cursor);
+    return read;
+}
+
 // The stream reads the file in blocks of 64 KiB: a CR LF that straddles two blocks is one
-// newline like any other, and a lone CR stays a character. The section scanner reads with get()
-// alone, and so does this test.
+// newline like any other, and a lone CR stays a character. Reading with get() and reading with
+// a cursor give the same text.
 TEST(TextStreamTest, CrLfReadsAsOneNewlineAcrossTheBufferBoundary) {
     testing_support::TempDir dir;
     const std::string path = dir.file("data.ini");
@@ -31,6 +42,10 @@
         }
         EXPECT_EQ(read.size(), lead + 5);
         EXPECT_EQ(read.substr(lead), "\n\r\nb\r");
+        stream.clear();
+        ASSERT_TRUE(stream.rewind());
+        EXPECT_TRUE(readWithCursor(stream) == read);
+        EXPECT_TRUE(stream.failed());
     }
 }
 
@@ -50,6 +65,14 @@
             [&reads](IoCall call) { return call == IoCall::read && ++reads == 2 ? EIO : 0; });
         ASSERT_TRUE(stream.open(path.c_str()));
     }
+    // A cursor ends there too, and does not move the stream by itself.
+    TextCursor cursor = stream.cursor();
+    std::size_t cursorGot = 0;
+    while (cursor.get() != EOF)
+        ++cursorGot;
+    EXPECT_EQ(cursorGot, block);
+    EXPECT_TRUE(cursor.failed);
+    EXPECT_FALSE(stream.failed());
     std::size_t got = 0;
     while (stream.get() != EOF)
         ++got;
@@ -60,6 +83,41 @@
     EXPECT_TRUE(stream.rewind());
     EXPECT_EQ(stream.get(), EOF);
     EXPECT_FALSE(stream.readStatus().ok());
+}
+
+// A cursor starts where get() stopped, and get() goes on from where moveTo() puts the stream;
+// until then the stream stays where it was.
+TEST(TextStreamTest, ACursorAndGetTakeTurns) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("data.ini");
+    testing_support::writeFile(path, "ab\r\ncd");
+    TextStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    EXPECT_EQ(stream.get(), 'a');
+    TextCursor cursor = stream.cursor();
+    EXPECT_EQ(cursor.get(), 'b');
+    EXPECT_EQ(cursor.get(), '\n');
+    EXPECT_EQ(stream.position(), 1u);
+    stream.moveTo(cursor);
+    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(stream.get(), 'c');
+    EXPECT_EQ(readWithCursor(stream), "d");
+    EXPECT_TRUE(stream.failed());
+}
+
+// In a file with a byte-order mark a cursor reads the decoded text, and the position after it
+// counts that text's bytes, without the mark.
+TEST(TextStreamTest, ACursorReadsTheDecodedText) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("data.ini");
+    // UTF-16, little-endian.
+    testing_support::writeFile(path, std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+    TextStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    EXPECT_EQ(stream.get(), 'a');
+    EXPECT_EQ(stream.position(), 1u);
+    EXPECT_EQ(readWithCursor(stream), "\nb");
+    EXPECT_EQ(stream.position(), 4u);
 }
 
 // Messages about a data file count its lines from raw byte positions, so a CR LF pair moves
@@ -85,6 +143,12 @@
         EXPECT_EQ(stream.position(), 0u);
         EXPECT_EQ(stream.get(), 'a');
         EXPECT_EQ(stream.position(), 1u);
+        // The same count after a cursor took the rest of the line and its CR LF.
+        TextCursor cursor = stream.cursor();
+        while (cursor.get() == 'a') {
+        }
+        stream.moveTo(cursor);
+        EXPECT_EQ(stream.position(), lead + 2);
     }
 }
 
